The bound-fetch tests can only fetch into the one record that the test record set owns, so no test here would notice if a second row were written to the address used for the first. Let a test choose the record that a fetch fills. Also cover two consecutive rows of in-record text, fixed bytes and a 16-bit integer fetched into two different records. Each row must land in its own record, the first record must stay as it was, and the reported text and bytes lengths must be those of the latest row. Fetches that name no record keep working as they do now.

The fixture's `Fetch()` calls `FetchBoundRow(Rec.data())`, and `Rec` is a single vector that the `TBindRecordSet` constructor sizes to `FRecordSize`. Every fetch made through this fixture therefore hands the same address to the record set. `FetchBoundRow` takes the record as an argument, but nothing in the fixture ever varies that argument.

This matters because some columns are bound straight into the record, so their bind addresses depend on which record is being filled. In the program, cached records live in separate items: `TBlockManager` hands out items that each hold a header and one record. Consecutive rows therefore probably go to different addresses most of the time. If the binds kept the address of the first record, later rows would overwrite that record and leave their own records empty.

With the present `Fetch()`, that mistake would go unseen. Take a first row with the text "abcde" and a second row with "xy". Both are fetched into `Rec`, so the second value is found in `Rec` whether the address was worked out again or simply left over from the first call. A test written on top of the present helper cannot tell the two behaviours apart, because the old address and the right address are the same.

With a second record the two behaviours differ. When the addresses follow the argument, `rs.Rec` still holds "abcde" and `second` holds "xy" at the same `DataOffset()`. With a stale address, `second` would still hold two zero bytes there, and `rs.Rec` would hold "xycde" at that offset. I check both sides. The comparison of `rs.Rec` with a copy taken after the first fetch catches a stray write anywhere in the first record, and the checks on `second` catch a row that never arrives.

I add an overload of `Fetch` that takes the record to fill, and let the version without arguments forward to it with `Rec`. Existing calls keep their meaning that way. The other option is to swap the contents of `Rec` between two fetches, but that hides the point of the test, and moving vectors around makes it hard to see which address is passed. An explicit argument says directly which record a row is meant for.

A second record must have the same size as the first, and `FRecordSize` is used inside the fixture's constructor. I move that sizing into a small helper that returns a zeroed record, and the constructor uses it for `Rec` too, so the two cannot drift apart. Starting from zeros also makes a missing write visible, since none of the expected values in the second row is all zeros. A second helper reads a given number of bytes at a field's value position in a given record, which keeps the checks short.

The second text is deliberately shorter than the first, so `BindLen(0)` has to go from 5 to 2; a length left over from the previous row would show up there. The fixed bytes stay at their full three bytes in both rows, because how a short value of that type is padded is a separate question that I don't want to settle by accident. The 16-bit integer is given as two bytes, 7 and 0 and then 9 and 0, and is compared as bytes, so the check does not depend on how an integer would be read back.

I leave out columns whose values go to an area of the fetch buffer. Their bind addresses probably do not move with the record, so a second record would prove little about them. After the two rows the script is empty, and one more fetch into `second` should return false, which confirms that both rows were consumed. The comment at the top of the file lists what these tests look at, so it should also mention which record a row lands in.

@@ -1,6 +1,7 @@
 // The binds of rows that the client library writes (server-prepared
 // statements in client-library mode), over a scripted library: what is bound
-// where, how wide, and what a value cut short does.
+// where, how wide, which record a row lands in, and what a value cut short
+// does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,7 +88,7 @@
     InitRecordSize();
     Api.Columns = Specs.size();
     FMySQLAPI = &Api;
-    Rec.assign(static_cast<size_t>(FRecordSize), 0);
+    Rec = BlankRec();
   }
   ~TBindRecordSet() override {
     FreeFetchBuffer();
@@ -97,7 +98,17 @@
   }
 
   void Alloc() { AllocFetchBuffer(); }
-  bool Fetch() { return FetchBoundRow(Rec.data()); }
+  bool Fetch() { return Fetch(Rec); }
+  // Fetches the next row into a record of the caller's (see BlankRec).
+  bool Fetch(std::vector<uint8_t>& Into) { return FetchBoundRow(Into.data()); }
+  // A zeroed record of this record set's size.
+  std::vector<uint8_t> BlankRec() const {
+    return std::vector<uint8_t>(static_cast<size_t>(FRecordSize), 0);
+  }
+  // The first Count bytes at the value position of field i in a record.
+  std::string BytesIn(const std::vector<uint8_t>& From, int32_t i, size_t Count) const {
+    return std::string(reinterpret_cast<const char*>(From.data() + Field(i).DataOffset()), Count);
+  }
   const TMYSQL_BINDS& Binds() const { return FFetchBnd; }
   const TFieldDesc& Field(int32_t i) const { return *FFields->Items(i); }
   const uint8_t* Fetched() const { return static_cast<const uint8_t*>(FFetchBuffer); }
@@ -206,6 +217,32 @@
   EXPECT_FALSE(rs.Fetch());
 }
 
+TEST(MyFetchBinds, EachRowLandsInTheRecordOfItsFetch) {
+  TBindApi api;
+  TBindRecordSet rs({{dcAnsiText, FIELD_TYPE_STRING, false, 5},
+                     {dcFixedBytes, FIELD_TYPE_STRING, false, 3},
+                     {dcInt16, FIELD_TYPE_SHORT, false, 6}},
+                    api);
+  rs.Alloc();
+  api.Rows = {{"abcde", std::string("\x01\x02\x03", 3), std::string("\x07\x00", 2)},
+              {"xy", std::string("\x04\x05\x06", 3), std::string("\x09\x00", 2)}};
+  ASSERT_TRUE(rs.Fetch());
+  EXPECT_EQ(rs.BytesIn(rs.Rec, 0, 5), "abcde");
+  EXPECT_EQ(rs.BindLen(0), 5u);
+  const std::vector<uint8_t> kept = rs.Rec;
+
+  // The binds follow the record: the one filled before is left alone.
+  std::vector<uint8_t> second = rs.BlankRec();
+  ASSERT_TRUE(rs.Fetch(second));
+  EXPECT_EQ(rs.Rec, kept);
+  EXPECT_EQ(rs.BytesIn(second, 0, 2), "xy");
+  EXPECT_EQ(rs.BindLen(0), 2u);
+  EXPECT_EQ(rs.BytesIn(second, 1, 3), "\x04\x05\x06");
+  EXPECT_EQ(rs.BindLen(1), 3u);
+  EXPECT_EQ(rs.BytesIn(second, 2, 2), std::string("\x09\x00", 2));
+  EXPECT_FALSE(rs.Fetch(second));
+}
+
 TEST(MyFetchBinds, OnlyBlobsMayBeCutShort) {
   const std::string big(DefaultPieceSize + 10, 'b');
   struct Case {
